The burn-in benchmark compares our job's time with ffmpeg's, but it never judges whether both sides did the same work. It prints what ffprobe reads of the first round's outputs and leaves any mismatch to the reader, so a run in which we drop pictures or omit the sound simply looks faster. Show each side's output beside the input. Say in the result rows and in a closing summary when frame size, picture count or presence of sound disagree, or when our job reports pictures left out. Add an output size ratio row and per-round sizes. Exit status and existing floors stay unchanged.

The benchmark's claim is that ffmpeg does the same decode, the same drawing and the same kind of encode as we do, so that the time ratios mean something. At present nothing tests that claim. Probe returns one comma-separated string per side, main stores the strings from round 0 in oursProbe and theirProbe, and one printf writes them out. No code compares them, and neither string reaches a result row.

The failure this allows points in the flattering direction. If our job leaves out pictures, it draws, converts and writes less, so both its wall time and its processor time fall. The processor row for the DVD chains has the floor "<= 1.1" and the one for hdv-avi has "<= 1.2", and both are easier to meet with missing pictures. The only trace is a number inside a string that someone has to notice.

The AVCHD input at 60 seconds is a concrete case. It has 25 pictures a second, so about 1500 pictures. Suppose our AVI ends up with 1200 of them while ffmpeg writes 1500. Under the present lines the row's note reads "60 s input; our peak ... MiB" and nothing else. Under the new lines the difference is 300, the allowance is 7, and the note continues with "not the same work: 1200 pictures against 1500". With 1495 pictures the difference is 5 and the comparison stays unmarked.

The string itself is awkward to build on. It is positional, and the legend in the printf says width, height, rate, shape, pictures. As far as I know ffprobe writes fields in its own order whatever order is asked for, with the display shape before the rate, so that legend is probably wrong already. I therefore ask for name=value lines and look each value up by name. This also copes with a transport-stream input, where ffprobe may list the same stream a second time under its program, because the lookup takes the first matching line.

The comparison covers frame size, picture count and whether there is sound at all. I leave out the sound's codec, because ffmpeg's DVD target picks its own and a different codec there is no fault. Rate and display shape are printed but not judged: r_frame_rate is partly ffprobe's guess, and a wrong guess would mark a sound comparison.

An exact picture count would be too strict. The two sides may cut the ends of a stream differently, and the 30 pictures a second of the MOV input become 29.97 on an NTSC disc, which is about 2 pictures in 1800. I allow half a per cent and at least 2 pictures. For 1800 pictures that is 9, which absorbs the rate change, while a real loss of one picture in a hundred is still flagged.

ffprobe sees only the finished file, but our job knows more. ReadBurnJobFacts returns the frames the drawing filter skipped and, for jobs that count them, the input's pictures the output lacks. RunBuilt reads these facts only for AVI, to fill in the display shape, and then discards the counts. I read them for every output kind and hand them back through RunJob. Since the lost count already includes the skipped ones, I take the larger of the two rather than their sum.

The counts have to travel from the job process to the runner. bench::Spawn does not capture output, and the benchmark support header cannot change here. The peak size already travels through a file named in an environment variable, and the child's environment copies every other variable of the runner, so a second variable works the same way. The counts file is removed before each of our runs so that stale counts are not read, and a job run by hand writes none.

Timing must not move. The counts file is written after ReportOwnPeak has taken the job's own time, so the in-program figure does not include it. The whole-process figure includes one tiny write, which is negligible for runs of this length. Reading the facts for MPG and DVD does fall inside the in-program time, but it amounts to a few getter calls after the graph has stopped.

I considered probing every round. Counting packets reads the whole file, and a minute of uncompressed 1920x1080 at 25 pictures a second is more than 8 GiB, so that would add a lot of reading between the timed runs. The probe stays in round 0. Each later round records the file size and our job's own counts, which cost almost nothing. For uncompressed AVI the size follows the picture count closely, so a short output in round 3 is visible on its round line.

The sizes also say something about the compressed outputs. Both encoders are given the same rate, yet on an easy picture one may spend far fewer bits than the other, and that affects the cost of the encode. I add a row with our size divided by ffmpeg's, without a floor. I do not turn a size difference into a mark, because I have no grounds for choosing a limit.

The more tempting alternative is to fail the benchmark on a mismatch. I decide against it for now. The HDV input is one clip joined to itself several times, and either side may treat the joins differently, which still has to be checked on a real run. Turning the exit status red on an untested limit would discredit the check. The mark therefore goes into the notes of all the rows of that comparison and into a closing line that names the marked comparisons. For the same reason the return value of PrintRow is ignored for the size row.

An output that ffprobe cannot read used to print "(ffprobe failed)" and continue. It still prints that text, but now it also counts as a mismatch and names the side. In that case ffmpeg's picture count may be 0, and the allowance then falls to its minimum of 2, so a report of dropped pictures from our job is still judged sensibly.

A check of this should pin the boundaries of the comparison: 1493 against 1500 pictures passes, 1492 is marked, and equal counts with sound on one side only are marked. It should also confirm that the existing row ids are unchanged, since the script that collects the ROW lines probably keys on them, and that a job started by hand without the environment variable leaves no extra file behind.

@@ -8,7 +8,12 @@
 // the date and the time. Both sides run as whole processes (this program runs a job when called with
 // --job), make their output durable before they end, alternate, and run on the same two processors; the
 // rows give the wall-time ratios in the program and as whole processes and the processor-time ratio of the
-// whole processes (ours ÷ ffmpeg's), with the output's frame as ffprobe reads it beside.
+// whole processes (ours ÷ ffmpeg's), and the ratio of the output sizes.
+//
+// A ratio only counts when both sides did the same work, so the first round's outputs are read with ffprobe
+// and compared: the frame, the number of pictures and whether there is sound. Our job also tells in every
+// round how many pictures it left out. What differs is named in the notes of the rows and in the last line;
+// it does not change the exit status.
 //
 // Usage: bench_burn_outputs [work folder] [--rounds N] [--seconds S] [--only NAME,...]
 //          NAME: a family (hdv, avchd, ps, mp4), an output (mpg, dvd, avi) or both (mp4-dvd)
@@ -19,7 +24,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +65,43 @@
     return s;
 }
 
-template <class Job> int RunBuilt(JobSetup<Job> setup, const std::string &kind, const QString &out)
+// The environment variable naming the file a job process writes its picture counts into.
+constexpr const char *kCountsFileVariable = "VOKT_BENCH_COUNTS";
+
+// The pictures our job says it left out: those its drawing filter skipped, and those of the input that the
+// output lacks (the skipped ones among them; 0 from a job that does not count them).
+struct JobCounts {
+    bool known = false;
+    unsigned long long skipped = 0, lost = 0;
+    unsigned long long Missing() const { return std::max(skipped, lost); }
+};
+
+// A job process's counts into the file the runner named (nothing when run by hand). Called once the job's
+// own time is taken.
+void ReportJobCounts(const BurnJobFacts &facts)
+{
+    const char *path = std::getenv(kCountsFileVariable);
+    if (!path || !*path)
+        return;
+    if (std::FILE *f = std::fopen(path, "w")) {
+        std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(facts.skipped),
+                     static_cast<unsigned long long>(facts.lost));
+        std::fclose(f);
+    }
+}
+
+JobCounts ReadJobCounts(const fs::path &file)
+{
+    JobCounts c;
+    if (std::FILE *f = std::fopen(file.c_str(), "r")) {
+        c.known = std::fscanf(f, "%llu %llu", &c.skipped, &c.lost) == 2;
+        std::fclose(f);
+    }
+    return c.known ? c : JobCounts{};
+}
+
+template <class Job>
+int RunBuilt(JobSetup<Job> setup, const std::string &kind, const QString &out, BurnJobFacts &facts)
 {
     if (!setup.Ready()) {
         std::fprintf(stderr, "set-up failed (step %d): %s\n", int(setup.failure.step),
@@ -73,23 +117,26 @@
         QThread::msleep(2);
     if (code != EC_COMPLETE || FAILED(job.Stop()))
         return 1;
+    facts = ReadBurnJobFacts(job);
     if (kind == "avi")
-        WriteBurnInVprp(out, ReadBurnJobFacts(job));
+        WriteBurnInVprp(out, facts);
     return 0;
 }
 
-int RunJob(const std::string &family, const std::string &kind, const QString &in, const QString &out)
+// Runs one job to its end; `facts` gets what the finished job tells.
+int RunJob(const std::string &family, const std::string &kind, const QString &in, const QString &out,
+           BurnJobFacts &facts)
 {
     const AppSettings s = BurnSettings(kind);
     const uint32_t mask = BurnInItemMask(s, false);
     if (family == "hdv")
-        return RunBuilt(SetUpM2TBurnIn(s, in, out, mask, false, {}), kind, out);
+        return RunBuilt(SetUpM2TBurnIn(s, in, out, mask, false, {}), kind, out, facts);
     if (family == "avchd")
-        return RunBuilt(SetUpAVCBurnIn(s, in, out, mask, {}), kind, out);
+        return RunBuilt(SetUpAVCBurnIn(s, in, out, mask, {}), kind, out, facts);
     if (family == "ps")
-        return RunBuilt(SetUpPSBurnIn(s, in, out, mask, {}), kind, out);
+        return RunBuilt(SetUpPSBurnIn(s, in, out, mask, {}), kind, out, facts);
     if (family == "mp4")
-        return RunBuilt(SetUpMP4BurnIn(s, in, out, mask, {}), kind, out);
+        return RunBuilt(SetUpMP4BurnIn(s, in, out, mask, {}), kind, out, facts);
     return 2;
 }
 
@@ -198,16 +245,98 @@
     return c;
 }
 
-// What ffprobe reads of an output's pictures: size, rate, display shape and count.
-std::string Probe(const std::string &file)
-{
-    const bench::ProcessRun r = bench::RunProcess(
+// A file's size in MiB, 0 when it cannot be told.
+double SizeMiB(const std::string &file)
+{
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : double(bytes) / (1 << 20);
+}
+
+// What ffprobe reads of a file: its first video stream, and the codec of its first sound stream.
+struct OutputFacts {
+    bool read = false; // false: ffprobe failed or found no pictures
+    int width = 0, height = 0;
+    std::string rate, shape;
+    long pictures = 0;
+    std::string sound; // empty: no sound
+    double mib = 0;
+};
+
+// The value of the first `name=value` line in ffprobe's output, empty when there is none. Looked up by name
+// because ffprobe writes the fields in an order of its own.
+std::string Field(const std::string &text, const std::string &name)
+{
+    const std::string key = name + "=";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, key.size(), key) == 0)
+            return text.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+OutputFacts Probe(const std::string &file)
+{
+    const bench::ProcessRun video = bench::RunProcess(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-         "stream=width,height,r_frame_rate,display_aspect_ratio,nb_read_packets", "-of", "csv=p=0", file});
-    std::string s = r.output;
-    while (!s.empty() && (s.back() == '\n' || s.back() == ','))
-        s.pop_back();
-    return r.ok ? s : "(ffprobe failed)";
+         "stream=width,height,r_frame_rate,display_aspect_ratio,nb_read_packets", "-of",
+         "default=noprint_wrappers=1", file});
+    const bench::ProcessRun sound =
+        bench::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
+                           "-of", "default=noprint_wrappers=1", file});
+    OutputFacts f;
+    f.width = std::atoi(Field(video.output, "width").c_str());
+    f.height = std::atoi(Field(video.output, "height").c_str());
+    f.rate = Field(video.output, "r_frame_rate");
+    f.shape = Field(video.output, "display_aspect_ratio");
+    f.pictures = std::atol(Field(video.output, "nb_read_packets").c_str());
+    f.sound = Field(sound.output, "codec_name");
+    f.mib = SizeMiB(file);
+    f.read = video.ok && sound.ok && f.width > 0 && f.height > 0;
+    return f;
+}
+
+std::string Describe(const OutputFacts &f)
+{
+    if (!f.read)
+        return "(ffprobe failed)";
+    char text[200];
+    std::snprintf(text, sizeof text, "%dx%d, rate %s, shape %s, %ld pictures, %s, %.1f MiB", f.width, f.height,
+                  f.rate.c_str(), f.shape.c_str(), f.pictures, f.sound.empty() ? "no sound" : f.sound.c_str(), f.mib);
+    return text;
+}
+
+// How many pictures may be missing or too many in work that still counts as the same: the two sides may cut
+// the ends differently, and 30 pictures a second become 29.97 on a DVD. Half a per cent, at least two.
+long PictureAllowance(long pictures)
+{
+    return std::max(2L, pictures / 200);
+}
+
+// In what the two sides' work differed, for the notes of the rows; empty when it was the same.
+std::string WorkDifferences(const OutputFacts &ours, const OutputFacts &theirs, const JobCounts &counts)
+{
+    std::string text;
+    const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    if (!ours.read)
+        add("our output cannot be read");
+    if (!theirs.read)
+        add("ffmpeg's output cannot be read");
+    const long allowance = PictureAllowance(theirs.pictures);
+    if (ours.read && theirs.read) {
+        if (ours.width != theirs.width || ours.height != theirs.height)
+            add("frame " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
+                std::to_string(theirs.width) + "x" + std::to_string(theirs.height));
+        if (std::labs(ours.pictures - theirs.pictures) > allowance)
+            add(std::to_string(ours.pictures) + " pictures against " + std::to_string(theirs.pictures));
+        if (ours.sound.empty() != theirs.sound.empty())
+            add(ours.sound.empty() ? "no sound in ours" : "no sound in ffmpeg's");
+    }
+    if (counts.Missing() > static_cast<unsigned long long>(allowance))
+        add("our job left out " + std::to_string(counts.Missing()) + " pictures");
+    return text;
 }
 
 } // namespace
@@ -219,8 +348,12 @@
     if (argc == 6 && std::string(argv[1]) == "--job") {
         QGuiApplication app(argc, argv);
         const bench::JobStopwatch job;
-        const int rc = RunJob(argv[2], argv[3], QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+        BurnJobFacts facts;
+        const int rc =
+            RunJob(argv[2], argv[3], QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), facts);
         bench::ReportOwnPeak(&job);
+        if (rc == 0)
+            ReportJobCounts(facts);
         return rc;
     }
     QGuiApplication app(argc, argv);
@@ -246,6 +379,10 @@
     const std::string cores = bench::PinToSameCores();
     std::printf("%d rounds of %d s inputs on processors %s\n", rounds, seconds, cores.empty() ? "(any)" : cores.c_str());
     const std::string self = bench::SelfExe();
+    const fs::path countsFile = work / "ours.counts";
+    qputenv(kCountsFileVariable, countsFile.c_str()); // the job processes inherit it
+    int compared = 0;
+    std::vector<std::string> unequal; // the comparisons whose sides did not do the same work
     bool ok = true;
     for (const Input &in : inputs) {
         bool any = false;
@@ -259,6 +396,7 @@
             ok = false;
             continue;
         }
+        const OutputFacts source = Probe(in.file.string());
         for (const auto &o : outputs) {
             const std::string name = std::string(in.family) + "-" + o.kind;
             if (!only.empty() && !bench::Wanted(only, in.family) && !bench::Wanted(only, o.kind) &&
@@ -268,35 +406,49 @@
             const std::string ours = (work / ("ours" + ext)).string(), theirs = (work / ("ff" + ext)).string();
             const std::vector<std::string> other = FfmpegCommand(in, o.kind, theirs);
             bench::JobRounds times;
-            std::string oursProbe, theirProbe;
+            OutputFacts ourOutput, theirOutput; // of the first round: counting the pictures reads the whole file
+            std::vector<double> ourSizes, theirSizes;
+            JobCounts worstCounts; // of the round in which our job left out the most
             long peakKb = 0;
             bool failed = false;
             const std::string loadBefore = bench::LoadText();
             for (int round = 0; round < rounds && !failed; ++round) {
                 bench::SpawnRun a, b;
+                JobCounts counts;
+                double ourMiB = 0, theirMiB = 0;
                 bench::InAlternateOrder(
                     round,
                     [&] {
                         bench::WarmCache(in.file);
+                        fs::remove(countsFile); // never an earlier run's counts
                         a = bench::Spawn({self, "--job", in.family, o.kind, in.file.string(), ours});
+                        counts = ReadJobCounts(countsFile);
+                        ourMiB = SizeMiB(ours);
                         if (round == 0)
-                            oursProbe = Probe(ours);
+                            ourOutput = Probe(ours);
                         fs::remove(ours);
                     },
                     [&] {
                         bench::WarmCache(in.file);
                         b = bench::Spawn(bench::ThenSync(other, theirs));
+                        theirMiB = SizeMiB(theirs);
                         if (round == 0)
-                            theirProbe = Probe(theirs);
+                            theirOutput = Probe(theirs);
                         fs::remove(theirs);
                     });
                 failed = a.seconds < 0 || a.jobSeconds <= 0 || b.seconds < 0;
                 if (!failed) {
                     times.Add(a, b.seconds, b.cpu);
                     peakKb = std::max(peakKb, a.peakKb);
-                    std::printf("%s round %d: ours %.2f s (%.2f in the program), processor %.2f s; ffmpeg %.2f s, "
-                                "processor %.2f s\n",
-                                name.c_str(), round + 1, a.seconds, a.jobSeconds, a.cpu, b.seconds, b.cpu);
+                    ourSizes.push_back(ourMiB);
+                    theirSizes.push_back(theirMiB);
+                    if (counts.Missing() > worstCounts.Missing())
+                        worstCounts = counts;
+                    const std::string leftOut = counts.known ? std::to_string(counts.Missing()) : "unknown";
+                    std::printf("%s round %d: ours %.2f s (%.2f in the program), processor %.2f s, %.1f MiB, "
+                                "pictures left out: %s; ffmpeg %.2f s, processor %.2f s, %.1f MiB\n",
+                                name.c_str(), round + 1, a.seconds, a.jobSeconds, a.cpu, ourMiB, leftOut.c_str(),
+                                b.seconds, b.cpu, theirMiB);
                     std::fflush(stdout);
                 }
             }
@@ -305,12 +457,19 @@
                 ok = false;
                 continue;
             }
-            std::printf("%s: ours %s; ffmpeg %s (width,height,rate,shape,pictures); %s before, %s after\n", name.c_str(),
-                        oursProbe.c_str(), theirProbe.c_str(), loadBefore.c_str(), bench::LoadText().c_str());
+            ++compared;
+            std::printf("%s: %s before, %s after\n", name.c_str(), loadBefore.c_str(), bench::LoadText().c_str());
+            std::printf("  input:  %s\n  ours:   %s\n  ffmpeg: %s\n", Describe(source).c_str(),
+                        Describe(ourOutput).c_str(), Describe(theirOutput).c_str());
             const std::string what = std::string(in.what) + " to " + o.what;
             const std::string anchor = "`ffmpeg` drawtext + the same encode";
-            char note[160];
-            std::snprintf(note, sizeof note, "%d s input; our peak %ld MiB", seconds, peakKb / 1024);
+            std::string note = std::to_string(seconds) + " s input; our peak " + std::to_string(peakKb / 1024) + " MiB";
+            const std::string differences = WorkDifferences(ourOutput, theirOutput, worstCounts);
+            if (!differences.empty()) {
+                std::printf("  not the same work: %s\n", differences.c_str());
+                note += "; not the same work: " + differences;
+                unequal.push_back(name);
+            }
             ok = bench::PrintJobRows("burn-" + name, what, anchor, times, "", "in-program", "", note) && ok;
             // Held to ffmpeg's processor time: the DVD chains and the 1080 pictures into uncompressed AVI,
             // whose costs were our own conversions and copies (the AVI's writes vary more with the disk).
@@ -324,7 +483,25 @@
                            bench::RoundRatios(times.ourWholeCpu, times.theirsCpu, true),
                            true};
             ok = bench::PrintRow(cpu) && ok;
+            // Printed beside the others: an encoder that spends fewer bits has less to do.
+            bench::Row size{"burn-" + name + "-size",
+                            what + ", output size (ours ÷ anchor)",
+                            anchor,
+                            "the finished files of every round",
+                            "",
+                            note,
+                            bench::RoundRatios(ourSizes, theirSizes, true),
+                            true};
+            bench::PrintRow(size);
         }
     }
+    fs::remove(countsFile);
+    if (!unequal.empty()) {
+        std::string names;
+        for (const std::string &name : unequal)
+            names += (names.empty() ? "" : ", ") + name;
+        std::printf("not the same work on both sides in %zu of %d comparisons: %s\n", unequal.size(), compared,
+                    names.c_str());
+    }
     return ok ? 0 : 2;
 }
